When `figure-shot check` fails, or `figure-shot parts` finds unexpected parts, the output is only coordinates and numbers, and the screenshot itself is an xwd dump that is awkward to open. Nobody can see at a glance which pixels were measured.

Let `check` and `parts` take `--marked OUT.png`, which writes the screenshot as a PNG with the measured boxes outlined: the drawing's span and each label for `check`, with too-low labels standing out, and each listed part for `parts`. It must combine with `--no-row-25` in either order, and the usage text should explain it. Without the option, measurements and exit codes stay as they are.

Today `run` reports its measurements as text only. In `check` mode it prints each label's box, height and match, and in `parts` mode it prints the position, size and lit pixel count of each part of digit size. When a label comes out too low, I have to take numbers such as (100, 40)-(108, 50) and find that place in an xwd dump by hand. The tool already holds the decoded screenshot as an `RgbImage` next to every box it prints, so it can show the result itself.

I want the picture to be an option of `check` and `parts` rather than a fourth mode. A separate mode would have to repeat the measurement, and its picture could then drift from the numbers that decided the exit code. Drawing the outlines in the same loops that print the boxes ties the two together. `screen` measures no boxes, so `--marked` there gets the usage message and exit code 2 instead of being silently dropped.

The option handling has to change as well. The present condition looks for `--no-row-25` in `argv[4]` only. With `check shot.xwd T-2.png --marked out.png --no-row-25`, `argv[4]` is `--marked`, so `judgeLastRow` stays true and the later flag has no effect. A loop over the arguments after the files, starting at index 4 for `check` and 3 otherwise, honours both options in either order. For the same command `judgeLastRow` becomes false and `markedPath` points to `out.png`.

I keep two present behaviours on purpose. `--no-row-25` still counts only for `check`, and unknown extra arguments are still ignored, because the test script may pass something there that has never mattered, such as an empty argument. Refusing them would be a separate decision. A trailing `--marked` without a file name is different: it is new, and it plainly asks for a file, so it returns the usage text before the screenshot is read. The argument that follows `--marked` is always taken as the file name.

The outline should not hide what it marks. The existing code takes `right - left` as a width, so the right and bottom bounds are exclusive. I therefore draw at `left - 1`, `right`, `top - 1` and `bottom`, which leaves the pixels inside the box alone. For a label box of (100, 40)-(108, 50) that means columns 99 and 108 and rows 39 and 50. An outline can still cross a neighbouring line of the drawing, which is acceptable in a picture meant for looking at.

Boxes at the edge of the window need care, because `RgbImage::at` does no bounds check. A part with `left` 0 would put its left side in column -1. Limiting both loops to the image drops that side and keeps the others. An empty box, such as a span left at its default zeros, gets no outline at all instead of a stray pixel in the corner.

The colours should say something that the numbers say less quickly. The view draws its figure in white or grey on black, so saturated colours stand out. The drawing's span is yellow, a label is green, and a label whose height is below `LEAST_LABEL_PIXELS` is red. That constant is 6, so a label 5 pixels high turns red and one 6 pixels high stays green. I do not colour by match, because the header sets its limit for the labels taken together and notes that a single label varies more. Every part that `parts` lists is green, since that mode passes no judgement on them.

The file is written last, after the measurements and the `FAIL` lines are printed. If the output path cannot be written, `writePng` probably throws an `ImageError`, and the text is already out by then. Such an error probably ends in exit code 2 like other exceptions, which should be checked. The drawing goes onto a copy, so `shot` stays untouched for `measureT2`. I make the copy even without the option, because one window's pixels cost little and the loops then need no extra condition.

A test should pin down that `check` prints the same lines and returns the same code with and without `--marked`, and that the PNG has the size of the window. It should also cover both orders of the two options, `--marked` as the last argument, and `--marked` with `screen`. For the outlines, a part touching the left edge is the most useful case, because it exercises the limits at the image border.

@@ -4,6 +4,11 @@
 //   figure-shot check SHOT.xwd T-2.png the 1x checks: the view and the drawing measured,
 //                                      exit 1 when a check fails
 //   figure-shot parts SHOT.xwd         the lit parts of digit size, for a zoomed view
+// check and parts take --marked OUT.png: the shot as a PNG file with the measured boxes
+// outlined, to look at when the numbers are not what they should be.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,12 +30,41 @@
     return readXwd(bytes.str());
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour YELLOW{255, 255, 0}, GREEN{0, 255, 0}, RED{255, 0, 0};
+
+// Outlines a box just outside its pixels, so that those stay as they are; what falls off
+// the image is left out.
+void outline(RgbImage& image, int left, int top, int right, int bottom, const Colour& colour) {
+    if (left >= right || top >= bottom) return;
+    for (int y = std::max(top - 1, 0); y <= std::min(bottom, image.height - 1); ++y)
+        for (int x = std::max(left - 1, 0); x <= std::min(right, image.width - 1); ++x)
+            if (y < top || y == bottom || x < left || x == right)
+                std::copy(colour.begin(), colour.end(), image.at(x, y));
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: figure-shot screen SHOT.xwd\n"
+                 "       figure-shot check SHOT.xwd T-2.png [--no-row-25] [--marked OUT.png]\n"
+                 "       figure-shot parts SHOT.xwd [--marked OUT.png]\n");
+    return 2;
+}
+
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode == "check" && argc < 4) || (mode != "screen" && mode != "check" && mode != "parts")) {
-        std::fprintf(stderr,
-                     "usage: figure-shot screen|parts SHOT.xwd | figure-shot check SHOT.xwd T-2.png [--no-row-25]\n");
-        return 2;
+    if (argc < 3 || (mode == "check" && argc < 4) || (mode != "screen" && mode != "check" && mode != "parts"))
+        return usage();
+    bool judgeLastRow = true;
+    const char* markedPath = nullptr;
+    for (int i = mode == "check" ? 4 : 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        // --no-row-25: the terminal's own text says what row 25 holds (see the test script).
+        if (option == "--no-row-25" && mode == "check") judgeLastRow = false;
+        if (option == "--marked") {
+            if (mode == "screen" || i + 1 == argc) return usage();
+            markedPath = argv[++i];
+        }
     }
     const RgbImage shot = readShot(argv[2]);
     const TextArea area = textAreaOf(shot);
@@ -40,28 +74,34 @@
     }
     std::printf("window %d x %d, cells %d x %d from (%d, %d)\n", shot.width, shot.height, area.cellWidth,
                 area.cellHeight, area.left, area.top);
-    // --no-row-25: the terminal's own text says what row 25 holds (see the test script).
-    const bool judgeLastRow = !(mode == "check" && argc > 4 && std::string(argv[4]) == "--no-row-25");
+    RgbImage marked = shot;  // gets the outlines for --marked
     auto failed = viewFaults(shot, area, judgeLastRow);
     if (mode == "parts") {
         for (const std::string& why : failed) std::printf("not the figure view: %s\n", why.c_str());
         // Digits stand alone: parts between a quarter and three cells high, no wider than high.
         for (const Component& c : components(shot, area)) {
             const int w = c.right - c.left, h = c.bottom - c.top;
-            if (h * 4 >= area.cellHeight && h <= 3 * area.cellHeight && w <= h)
+            if (h * 4 >= area.cellHeight && h <= 3 * area.cellHeight && w <= h) {
                 std::printf("part at (%d, %d): %d x %d pixels, %d lit\n", c.left, c.top, w, h, c.pixels);
+                outline(marked, c.left, c.top, c.right, c.bottom, GREEN);
+            }
         }
+        if (markedPath) writePng(markedPath, marked);
         return 0;
     }
     const FigureShot f = measureT2(shot, area, readPng(argv[3]));
     std::printf("drawing: x %d-%d, y %d-%d: spans %d of %d pixels (%.1f %%)\n", f.spanLeft, f.spanRight, f.spanTop,
                 f.spanBottom, f.spanRight - f.spanLeft, f.areaWidth, f.spanPercent());
-    for (const LabelShot& l : f.labels)
+    outline(marked, f.spanLeft, f.spanTop, f.spanRight, f.spanBottom, YELLOW);
+    for (const LabelShot& l : f.labels) {
         std::printf("label %-2s box (%d, %d)-(%d, %d): %2d pixels high, match %.2f\n", l.name.c_str(), l.left, l.top,
                     l.right, l.bottom, l.height, l.match);
+        outline(marked, l.left, l.top, l.right, l.bottom, l.height < LEAST_LABEL_PIXELS ? RED : GREEN);
+    }
     std::printf("labels' match taken together: %.2f\n", f.meanMatch());
     for (const std::string& why : failedChecks(f)) failed.push_back(why);
     for (const std::string& why : failed) std::printf("FAIL: %s\n", why.c_str());
+    if (markedPath) writePng(markedPath, marked);
     return failed.empty() ? 0 : 1;
 }
 
